When the platform answers an order list request with a 401, waitingOrders passes the result on as an ordinary success. An account refused on its first page looks as if it had no orders waiting, and an account refused later returns a shortened list without a word. Wanted: a refusal before any order is read counts as a list that could not be fetched. A later refusal still returns the orders already read. In both cases lastMessage names the account and says how far the reading came. An order detail request for an unknown account should also leave its reason there. Otherwise users take unshipped orders for finished work.

The problem starts with what fetchWaitingOrders calls a success. It returns a negative number only for a failed walk. A 401 answer is different: the walk ends early, OrderWalk::unauthorized is set, and the return value is the number of orders collected so far. waitingOrders tests only for a result below zero, so it never looks at that flag. Whatever was collected is converted to summaries and returned as if it were the whole list.

Two cases follow from this, and they deserve different treatment. If the refusal comes on the first page, walk.orders is empty and the caller receives an engaged optional holding an empty vector. That is also what an account with nothing to ship gives. The interface comment on MarketOrderSource::waitingOrders promises nullopt when the list could not be fetched, and a refusal before any order is read fits that description. If the refusal comes later, the collected orders are real and usable, but nothing tells the caller that more are waiting.

For the first case I return std::nullopt with a reason in message_. For the second I keep returning the collected orders and set message_ as well. Failing the whole account in the second case would be simpler, but it would throw away orders that can be shipped today, and fetchWaitingOrders deliberately hands them back. Trying the walk again after a 401 is another option. However, MarketLink::refreshToken already runs before each call when it is set, so a second walk would probably meet the same refusal, and forcing a renewal from here would mean tampering with the stored expiry.

The text has to be useful after a run over several accounts, so it names the account by iID and, when there is one, by login. The login is stored as GBK, while importAccounts already hands it to the import as UTF-8. I put that conversion into one small helper, utf8Of, and use it in both places, so the login in the message is spelled exactly as the import spells it. What importAccounts returns stays the same, because the helper makes the same two calls in the same order.

Take account 7 with login shop7, where the first page announces 120 orders and delivers 50, and the second page is refused. Today waitingOrders returns 50 summaries and message_ keeps whatever it held before. Afterwards it returns the same 50 summaries, and lastMessage gives "marketplace account 7 (shop7): access refused (401), 50 of 120 waiting orders read". If the first page is refused instead, today's result is an empty vector. Afterwards it is nullopt, with "marketplace account 7 (shop7): access refused (401), no waiting orders read".

The announced total is only a number the platform sent, so it appears in the text only when it is above zero; otherwise the message gives just the count of orders read. I do not report a walk that is short without a 401. A total announced by the first page can become outdated because orders are shipped while the walk runs, and a warning for that would often be a false alarm. An account that really has no waiting orders still gives an empty vector, since the new branch depends on walk.unauthorized.

orderDetail needs attention for the same reason. For an unknown account it returns an empty text and leaves message_ alone, so lastMessage may still describe an earlier, unrelated failure. It now gets the same "no marketplace account" text as waitingOrders, through a shared helper. orderDetail also passes message_ directly to fetchOrder, which may reset it even when the order is read successfully; that still has to be checked. The details are requested after the walk, so this could wipe the notice about a shortened list. A local string that reaches message_ only on failure removes that risk.

I do not clear message_ at the start of each call. A caller that runs several accounts and asks for lastMessage at the end would then lose the first account's failure as soon as the second one succeeds. The member therefore keeps holding the latest reason, and a later failure still replaces an earlier notice. A failed walk also keeps passing on walk.message unchanged, so existing failure texts do not move.

Tests should pin down a 401 on the first page giving nullopt with the account in the message, and a 401 on a later page giving the collected orders together with both counts. A plain empty list should still give an engaged, empty result. An order detail for an unknown iID should give an empty text and the missing-account message, and a successful detail after a shortened walk should leave the notice in place. A login with Chinese characters is worth one case, to confirm that the message is UTF-8.

@@ -4,6 +4,11 @@
  * waitingOrders walks that account's orders into import summaries and keeps the walk's product
  * pictures. downloadProductImages then fetches and drops those pictures, so it belongs after
  * waitingOrders for the same account.
+ *
+ * The platform may refuse an account (401) in the middle of a walk. Refused before any order was
+ * read, the list counts as not fetched; refused later, the orders read so far are returned. Both
+ * leave a text in message_, which holds the latest such reason and is not cleared by a call that
+ * succeeds.
  */
 #include "market/order_source.h"
 
@@ -13,6 +18,29 @@
 #include "util/utf.h"
 
 namespace orvane::market {
+
+namespace {
+
+// Account records hold GBK; the import and the texts made here are UTF-8.
+std::string utf8Of(const std::string& gbk) { return util::utf16ToUtf8(util::gbkToUtf16(gbk)); }
+
+std::string missingAccountText(std::int32_t iID) {
+  return "no marketplace account " + std::to_string(iID);
+}
+
+// Why a walk ended by a 401 is short: which account was refused and how far the walk came.
+std::string refusedWalkText(const MarketAccount& account, const OrderWalk& walk) {
+  std::string text = "marketplace account " + std::to_string(account.iID);
+  if (!account.login().empty()) text += " (" + utf8Of(account.login()) + ")";
+  text += ": access refused (401), ";
+  if (walk.orders.empty()) return text + "no waiting orders read";
+  text += std::to_string(walk.orders.size());
+  // The total is the platform's own figure, left out when it announced none.
+  if (walk.totalItem > 0) text += " of " + std::to_string(walk.totalItem);
+  return text + " waiting orders read";
+}
+
+}  // namespace
 
 // Only a reference to the vector is kept, so the fetches below change the caller's accounts in
 // place.
@@ -34,13 +62,19 @@
   images_.clear();
   MarketAccount* a = find(account.id);
   if (a == nullptr) {
-    message_ = "no marketplace account " + std::to_string(account.id);
+    message_ = missingAccountText(account.id);
     return std::nullopt;
   }
   OrderWalk walk;
   if (fetchWaitingOrders(*a, link_, walk, start, end) < 0) {
     message_ = walk.message;
     return std::nullopt;
+  }
+  // A 401 is no failure to the walk. Without any order it must not pass for an account that has
+  // nothing to ship; with some, they are worth importing and the message tells of the rest.
+  if (walk.unauthorized) {
+    message_ = refusedWalkText(*a, walk);
+    if (walk.orders.empty()) return std::nullopt;
   }
   std::vector<import::MarketOrderSummary> orders;
   orders.reserve(walk.orders.size());
@@ -60,10 +94,18 @@
 std::string MarketplaceOrderSource::orderDetail(const import::MarketImportAccount& account,
                                                 const std::string& orderId) {
   MarketAccount* a = find(account.id);
-  if (a == nullptr) return {};
+  if (a == nullptr) {
+    message_ = missingAccountText(account.id);
+    return {};
+  }
   OrderDetail detail;
-  // Zero or a negative result gives an empty detail; fetchOrder writes its reason into message_.
-  if (fetchOrder(*a, link_, orderId, detail, message_) <= 0) return {};
+  // Zero or a negative result gives an empty detail. The reason reaches message_ only then, so
+  // an order read well leaves the notice of a refused walk in place.
+  std::string reason;
+  if (fetchOrder(*a, link_, orderId, detail, reason) <= 0) {
+    message_ = std::move(reason);
+    return {};
+  }
   return detail.body;
 }
 
@@ -77,7 +119,7 @@
 std::vector<import::MarketImportAccount> importAccounts(const std::vector<MarketAccount>& accounts) {
   std::vector<import::MarketImportAccount> out;
   for (const MarketAccount& a : accounts)
-    out.push_back({a.iID, util::utf16ToUtf8(util::gbkToUtf16(a.kind())), util::utf16ToUtf8(util::gbkToUtf16(a.login()))});
+    out.push_back({a.iID, utf8Of(a.kind()), utf8Of(a.login())});
   return out;
 }
 
